server_bench takes the programs it starts on trust. If CATALOGUE_BENCH_BEFORE names a folder without a usable TUNEZ, or psql or one of the catalogue programs is missing, the bench learns this only when it reaches that step, after long set-up and timings whose table is then never printed. A relative CATALOGUE_BENCH_BEFORE is also not taken from the folder where the bench is started. The bench should refuse to begin, before it creates anything, and name each program it cannot start and why. A relative folder should count from where the user starts the bench.

The bench starts several programs by path, and it looks at none of them beforehand. StartUp reads CATALOGUE_BENCH_BEFORE with getenv, returns when the variable is unset or empty, and otherwise appends "/TUNEZ" and hands the result to Launch. That test covers only the absence of a value. A value that is present but wrong passes straight through to the first warm-up run of the earlier program.

By then much of the work is done. The variable is read only after the row that compares TUNEZ with and without the client library loaded has been measured, over kStartRuns, that is 31, timed runs of each. Before StartUp, main has probably already built the catalogue of 99,999 items and started its server. RunTimed ends the bench when a run does not exit with 0, and the result table goes to standard output only when Print is called, so a mistyped folder costs the user every figure taken so far.

A failure in the middle has a second cost. bench::Fail calls std::exit, which does not destroy automatic objects. The variable work in main is such an object, and WorkDir removes its folder in its destructor, so a late failure through Fail leaves that folder on the disk. The bench's own server is probably held the same way and would keep running. A check that comes before the WorkDir object exists has nothing to leave behind.

The other programs have the same weakness. Listings starts /usr/bin/psql for its COPY, and it gets there only after TLIST has been timed on the server and on the file. Moves starts psql again to create the bench_moved schema. The catalogue programs come from the build's bin folder, and somebody who has built only the bench itself may lack some of them, such as tunez-move. I therefore want one check for all of these and not a special case for the variable.

Relative values need separate care. Launch takes a working folder, and StartUp passes file_dir, a folder inside the bench's work folder. A path such as ../old/bin/TUNEZ is therefore probably resolved from file_dir and not from the folder where the user typed the command. A check from the bench's own working folder would then approve one file while the child tries to start another. The path has to be made absolute first, and the check and the run must both use that absolute form.

I put this into a small function, EarlierTunez, which returns an empty string when no earlier build is named and the absolute path of its TUNEZ otherwise. Both the check and StartUp call it, so the rule for unset and empty values stands in one place. I prefer std::filesystem::absolute to realpath, because realpath fails on a missing file, which is exactly the case I want to report with its path, and because it would replace a symbolic link by its target. Calling the function twice gives the same answer as long as the bench does not change its own working folder in between, which I should confirm for the helpers it calls.

For the check itself, access with X_OK is not enough, because a folder that may be searched also passes it. WhyNotRunnable therefore calls stat first, then requires a regular file, and only then asks access. It returns the reason as text and an empty string when all is well. The system's own wording from strerror separates a missing file from one that lacks the execute permission, and those two need different remedies.

CheckPrograms collects every problem before it calls bench::Fail once. Stopping at the first one would be a little shorter, but a half-finished build would then be discovered one program at a time. The entry for the earlier build also carries the variable's name, because otherwise the user sees a path ending in TUNEZ with no hint about which setting produced it. The psql path now serves the check and two launches, so it becomes the constant kPsql, and the check cannot drift away from what is run.

Take CATALOGUE_BENCH_BEFORE=../old/bin with the bench started in /src/build. Today Launch receives ../old/bin/TUNEZ together with file_dir as its working folder. With the new code it receives /src/build/../old/bin/TUNEZ, which means the same file from any working folder. If that file does not exist, the bench stops at once with "bench: cannot start these programs:" followed by a line holding that path, "(from CATALOGUE_BENCH_BEFORE)" and the system's message for a missing file.

A second likely slip is to name the program instead of its folder, as in /src/old/bin/TUNEZ. Today the path becomes /src/old/bin/TUNEZ/TUNEZ and is tried only after the first start-up comparison. With the new code stat fails on it, because a component of the path is not a folder, and the bench ends before it creates its work folder. Unset and empty values still skip the comparison with the earlier build, and an absolute folder with a working TUNEZ gives Launch the same path as before.

One use does change its meaning. A relative value that somebody has worked out so that it fits the bench's inner folder is now taken from the starting folder, and the comment at the top says so. The check also has a limit: a file may be executable and still fail to run, for example when it is built for another machine. RunTimed still has to catch that, and I do not want to start the programs just to try them.

A test should run the bench with CATALOGUE_BENCH_BEFORE set to an empty folder and expect exit status 1, the absolute path and the variable's name on standard error, nothing on standard output and no new work folder. A second case should make TUNEZ in that folder a directory and expect "not a regular file". A third should use a relative folder that holds a valid TUNEZ and expect the row marked "before" in the table. The first two are quick, because they end before any catalogue is built.

@@ -4,15 +4,20 @@
 // markdown table.
 //   server_bench [work folder]   (default: a new folder in the build folder)
 // CATALOGUE_BENCH_BEFORE: the bin folder of an earlier build, for the
-// start-up of a file catalogue before the server kind came.
+// start-up of a file catalogue before the server kind came. A relative
+// folder counts from where the bench is started.
+// The catalogue programs, psql and the earlier build's TUNEZ (when one is
+// named) are looked for first: the bench does not begin without them.
 #include <arpa/inet.h>
 #include <libpq-fe.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,6 +57,45 @@
 constexpr int kSearches = 2001;
 constexpr int kChanges = 101;
 constexpr CallSite kSite{0x0001};
+constexpr char kPsql[] = "/usr/bin/psql";
+
+// Why the program at `path` cannot be started; empty when it can. A folder
+// may carry the execute permission too, so only a regular file will do.
+std::string WhyNotRunnable(const std::string& path) {
+  struct stat found;
+  if (stat(path.c_str(), &found) != 0) return std::strerror(errno);
+  if (!S_ISREG(found.st_mode)) return "not a regular file";
+  if (access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// The TUNEZ of the build that CATALOGUE_BENCH_BEFORE names; empty when it
+// names none. Absolute, because the timed programs run in a folder of
+// their own, where a relative path would mean another place.
+std::string EarlierTunez() {
+  const char* before = std::getenv("CATALOGUE_BENCH_BEFORE");
+  if (before == nullptr || before[0] == '\0') return "";
+  return std::filesystem::absolute(std::string(before) + "/TUNEZ").string();
+}
+
+// Ends the bench when a program that it times or needs cannot be started,
+// naming all of those at once. Called before anything is made, so that
+// nothing is left behind and no timing is lost.
+void CheckPrograms() {
+  std::string problems;
+  auto check = [&](const std::string& path, const std::string& origin) {
+    std::string why = WhyNotRunnable(path);
+    if (!why.empty()) problems += "\n  " + path + origin + ": " + why;
+  };
+  for (const char* program :
+       {"TINIT", "TUNEZ", "TLIST", "TLIST2", "tunez-move"})
+    check(harness::ProgramPath(program), "");
+  check(kPsql, "");
+  std::string earlier = EarlierTunez();
+  if (!earlier.empty()) check(earlier, " (from CATALOGUE_BENCH_BEFORE)");
+  if (!problems.empty())
+    bench::Fail("cannot start these programs:" + problems);
+}
 
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
@@ -178,7 +222,7 @@
                    Seconds(m.figure), Seconds(m.limit) + " from the file",
                    m.ratio(), 2);
     if (std::strcmp(program, "TLIST") != 0) continue;
-    Launch copy("/usr/bin/psql", file_dir);
+    Launch copy(kPsql, file_dir);
     copy.args = {"-X", "-q", uri,
                  "-c",
                  "COPY (SELECT number, title, package, artist FROM listem "
@@ -286,7 +330,7 @@
 void Moves(bench::ResultTable& table, const std::string& file_dir,
            const std::string& moved_dir, const std::string& uri) {
   std::string target = uri.substr(0, uri.rfind("%3D") + 3) + "bench_moved";
-  Launch schema("/usr/bin/psql", file_dir);
+  Launch schema(kPsql, file_dir);
   schema.args = {"-X", "-q", uri, "-c", "CREATE SCHEMA bench_moved"};
   bench::RunTimed(schema);
   struct Way {
@@ -327,9 +371,9 @@
                   Seconds(m.figure),
                   Seconds(m.limit) + " with the client library loaded",
                   bench::Times(m.ratio()), "< 1× (not loaded)", m.ratio() < 1);
-  const char* before = std::getenv("CATALOGUE_BENCH_BEFORE");
-  if (before == nullptr || before[0] == '\0') return;
-  Launch old(std::string(before) + "/TUNEZ", file_dir);
+  std::string earlier = EarlierTunez();
+  if (earlier.empty()) return;
+  Launch old(earlier, file_dir);
   Medians b = InTurns(kStartRuns, kWarmUps, [&] { return ToFirstByte(tunez); },
                       [&] { return ToFirstByte(old); });
   table.AddRatio("TUNEZ start-up to first output, file catalogue",
@@ -340,6 +384,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  CheckPrograms();
   bench::WorkDir work(argc > 1 ? argv[1] : nullptr);
   std::printf("%s\n\n", bench::DescribeMachine(work.path()).c_str());
   std::fflush(stdout);
